The tests for the layout text primitives cannot notice a function that reads past the end of its input. All four primitives take views, which need no NUL at their end, yet the test inputs sit in strings that do have one there, so an overrun stops at once and the result still looks right. The tests for the header, the splitter, the number reader and the line reader should fail when text behind the input affects the result, also when that text would complete a header, a mark, a separator run or a number. Existing expectations stay as they are.

The four functions under test, `layoutVersionOfHeader`, `splitLayoutLine`, `parseLayoutNumber` and `nextLayoutLine`, all take a `std::string_view`. A view is a pointer and a length, and nothing promises that a NUL stands at its end. The contract is therefore that the length alone says where the input stops. The tests ought to hold the functions to that contract, and at present they do not.

The line reader test shows the cause most plainly. It builds `const std::string text(raw, sizeof raw - 1)` and passes `text` on. A `std::string` always keeps a NUL behind its last character. The table loops pass `c.line` and `c.field`, which are probably strings as well, so the same holds for them. Every input in these places thus has the one character behind it that hides an overrun.

This matters because the most natural mistake in such code is to hand `data()` to a C function. Suppose `parseLayoutNumber` called `strtoll` on `field.data()` and then clamped the result to the range of `int`. For the field "412" from a string, the conversion would stop at the NUL and return 412, and the check would pass. For the same three characters inside a longer buffer "4129", it would return 4129, and no check would say so.

The functions read pieces of a file's text, and such pieces lie in a larger buffer as a rule. A line is a view into the whole text, and a field is a view into a line. Usually a separator or a line end follows, which would also stop a careless reader, so the mistake would show only at the end of the buffer. That makes it a poor candidate for being found by use and a good one for a test.

My approach is to keep the tables and change what lies behind each input. A small class, `FollowedText`, stores the text and some further characters in one string and returns a view of the text alone. The view has the same content and length as before, so a function that respects its view gives the same result. A function that reads on now finds real characters instead of a NUL, and these characters are chosen so that they matter.

I considered allocating a buffer of exact size without a terminator and relying on a memory checker. That would catch any read beyond the end, even one that does not change the result, but only in builds that run with such a checker. In an ordinary build the behaviour would depend on whatever happens to follow in memory. Readable characters that I choose myself are defined behaviour and fail in the same way everywhere, so I prefer them.

For the header table the text behind is "9R". An input of "Zavel layout file... 2" should give 2 under both the present and the new loop. If the digits were read past the end, the present loop would still see 2, because the NUL stops the scan, while the new loop would see 29. The bare header text should give 1, and an overrun would now turn it into version 9.

A fixed tail cannot expose every kind of overrun, though. If a header is cut one dot short, "9R" does not complete it, so a prefix comparison that ignores the length would still fail to match and look correct. For that reason a second header test chooses the text behind each row. There "Zavel layout file.." is followed by ". 2" and must give 0, and "Zavel layout file... 2" is followed by "R" and must stay 2 rather than become -2. An empty view in front of a full header must give 0 too.

The splitter gets "9|9" behind each row. A last field "1" would turn into "19" if the scan ran on, and a further field would appear unless the limit had been reached. The second splitter test covers what happens when the cut falls on a separator: "p|1" followed by "|2" must give two fields, and so must "p|1|" followed by "2". It also uses "a," followed by "b", once in version 1, where the comma separates, and once in version 2, where the comma belongs to the field.

Lifetime needs some care here, because the fields are views into the line. The `FollowedText` object is declared inside the loop body before the call, and the copies to `std::string` happen in the same body, so the buffer outlives each use of the fields. The shared `fields` vector then holds stale views between rows, which it does not with the present loop, where the lines live in the table, but nothing reads them before the next call fills it again.

For the number table a single "9" is enough behind most inputs, since "412" would become 4129 and an empty field would become 9. It cannot help with values that are already held at an end of `int`, because another digit leaves them there. The second number test therefore uses "214748364" followed by "7", which must give 214748364 and not `INT_MAX`, and its negative counterpart followed by "8". It also has an empty field, a lone plus sign and a field of blanks, each followed by text that would make a number, and each must give 0.

The line reader needs no second test. Its buffer already holds an embedded NUL, so the length still has to come from `sizeof raw - 1`, and I keep the comment that explains this. Only the storage changes: "ing\nmore" now follows the final "last". A reader that looks beyond the view would return "lasting" as its final line, whereas the present test would still collect "last". I do not check the exact position after the final line, because the loop only relies on it no longer being below `text.size()`.

The new expectations rest on the documented contracts and not on anything I would have to change in the functions. The header comment of `layoutVersionOfHeader` gives 0 for a line that is no header, `parseLayoutNumber` gives 0 when there are no digits, and the splitter treats separators as `strtok` does. The implementation probably keeps to its views already, so I expect the tests to pass as they are written. The gain is that a later rewrite with C functions cannot slip through.

Two smaller things follow from this. The test source names `std::string_view` directly in the helper, so it should include `<string_view>` itself instead of leaning on the header under test. The comment at the top also counts the tests and describes what the first three and the last do, which would be wrong once further tests stand between them. I reword it around the four primitives and state there why text follows the inputs, so that nobody simplifies the helper away as needless.

@@ -1,8 +1,10 @@
 /*
  * Pins down the four text primitives of layout files: judging the header, splitting a line,
- * reading a number and finding the next line. The first three tests walk tables whose row name
- * goes into the failure trace; the last feeds one buffer through the line reader until its
- * position reaches the end. Header results matter to the splitter, since the version decides both
+ * reading a number and finding the next line. The first three have tables whose row name goes into
+ * the failure trace; for the last, one buffer goes through the line reader until its position
+ * reaches the end. All four take views, which need no NUL at their end, so every input here has
+ * text behind it that must not be read. A second test for each of the first three picks that text
+ * row by row. Header results matter to the splitter, since the version decides both
  * the separators and how many fields are kept.
  */
 #include "layoutfile/LayoutText.h"
@@ -11,9 +13,25 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Keeps a text with `behind` directly after it and gives out a view of the text alone. A plain
+// std::string has a NUL there, which would stop a function that runs past the end of its view and
+// so hide the mistake.
+class FollowedText {
+public:
+    FollowedText(std::string_view text, std::string_view behind)
+        : buffer_(std::string(text).append(behind)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
 
 // Zero stands for "no layout", so a file that really says 0 ends up the same as image bytes.
 // Otherwise the mark flips the sign: "2R" gives -2.
@@ -54,7 +72,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layoutVersionOfHeader(c.line), c.version);
+        // Read past the end, a version 2 would become 29 and the bare header version 9.
+        const FollowedText line(c.line, "9R");
+        EXPECT_EQ(layoutVersionOfHeader(line.view()), c.version);
+    }
+}
+
+// Here the text behind would complete the header or add the mark.
+TEST(LayoutText, HeaderIsJudgedWithinItsView) {
+    struct Case {
+        const char* line;
+        const char* behind;
+        int version;
+    };
+    const Case cases[] = {
+        {"", "Zavel layout file... 2", 0},
+        {"Zavel layout file", " v3", 0},
+        {"Zavel layout file..", ". 2", 0},
+        {"Zavel layout file... 2", "R", 2},
+        {"Zavel layout file v3", "R", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FollowedText line(c.line, c.behind);
+        EXPECT_EQ(layoutVersionOfHeader(line.view()), c.version);
     }
 }
 
@@ -89,8 +130,33 @@
     std::vector<std::string_view> fields;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int count = splitLayoutLine(c.line, c.version, fields);
+        const FollowedText line(c.line, "9|9");
+        const int count = splitLayoutLine(line.view(), c.version, fields);
         EXPECT_EQ(count, static_cast<int>(c.fields.size()));
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+    }
+}
+
+// Here the line ends next to a separator, so the text behind would add a field.
+TEST(LayoutText, SplitsNothingBehindTheLine) {
+    struct Case {
+        const char* line;
+        const char* behind;
+        int version;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"p|1", "|2", 2, {"p", "1"}},
+        {"p|1|", "2", 2, {"p", "1"}},
+        {"||", "p|1", 2, {}},
+        {"a,", "b", 1, {"a"}},
+        {"a,", "b", 2, {"a,"}},
+    };
+    std::vector<std::string_view> fields;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FollowedText line(c.line, c.behind);
+        EXPECT_EQ(splitLayoutLine(line.view(), c.version, fields), static_cast<int>(c.fields.size()));
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
     }
 }
@@ -121,7 +187,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLayoutNumber(c.field), c.value);
+        const FollowedText field(c.field, "9");
+        EXPECT_EQ(parseLayoutNumber(field.view()), c.value);
+    }
+}
+
+// Here the text behind would complete a limit of int, or give a number to a field without one.
+TEST(LayoutText, NumbersEndWithTheirField) {
+    struct Case {
+        const char* field;
+        const char* behind;
+        int value;
+    };
+    const Case cases[] = {
+        {"214748364", "7", 214748364},
+        {"-214748364", "8", -214748364},
+        {"", "-5", 0},
+        {"+", "7", 0},
+        {" \t", "15", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FollowedText field(c.field, c.behind);
+        EXPECT_EQ(parseLayoutNumber(field.view()), c.value);
     }
 }
 
@@ -129,7 +217,9 @@
     // The length comes from the array, less its terminator, because the text holds a NUL that
     // would end a plain C string early.
     const char raw[] = "one\r\ntwo\nthree\r\r\nfo\0ur\n\nlast";
-    const std::string text(raw, sizeof raw - 1);
+    // Read past the end, the last line would become "lasting".
+    const FollowedText followed(std::string_view(raw, sizeof raw - 1), "ing\nmore");
+    const std::string_view text = followed.view();
     std::vector<std::string> lines;
     // The loop ends only because each call moves `position` past the line it returns. After "fo"
     // that includes the skipped "ur", so the next line is the empty one.
